Leaving a DNS list editor or the nameserver policy editor without touching anything can undo a newer change. The page hands back the value it opened with, and that value is stored even if the setting has changed in the meantime, so the newer value is lost without a message. An editor left as it was opened should leave such a newer value in place. Edits made in the editor must still be stored as they are today, including an edit that empties the list. This matters because merely looking at a nameserver list should not change the configuration.

The list rows and the policy row follow the same pattern. The page callback reads the field from the container when the page is made, and `onResult` later stores whatever comes back. The only test in `onResult` is whether there is a result and whether it converts to the expected type. The editor pages pop with their value when the user goes back, whether or not anything was edited. So a plain visit ends in a write of the value that was read at the start.

That write is harmless as long as the field still holds the value the page opened with. It does harm when the field has changed in between, because the opening value then replaces the newer one. The DNS page carries a reset action, and editors open as a side sheet beside wide windows, so such a change is probably possible while an editor is open. I still have to check whether the sheet blocks the page behind it. A change to the configuration from elsewhere in the program would have the same effect.

Take a list field that holds ["a"] when its editor opens. While the page is up, the field becomes ["a", "b"]. The user goes back without editing, so the result is ["a"]. Today `onResult` sees a convertible list and passes it to `writeDnsField`, and the field ends as ["a"], with "b" gone. With the new check, the result equals the opening list and the stored list differs from it, so nothing is written and the field stays ["a", "b"].

The cause is that `onResult` cannot tell an edited value from an untouched one, since the opening value exists only inside the page callback. I therefore keep that value where both callbacks can reach it: a `std::shared_ptr` to a `std::optional`, created for each delegate and captured by both lambdas. Shared ownership fits because the two callbacks are separate function objects that may be copied along with the delegate, and a reference to a local variable of the row factory would dangle.

The decision itself goes into a small template, `isOutdatedResult`, used by both the list rows and the policy row. It takes the opening value, the result and the value stored now. It holds a result back only if the page has been opened, the result equals the opening value and the stored value differs from it. I could drop every result that equals the opening value, which would be shorter. However, I do not know whether the comparison of `Map` takes the order of the pairs into account. If it does not, the shorter rule would throw away an edit that only reorders the policy. With the third condition, such a reorder is still written whenever the stored policy compares equal to the opening one, just as it is now.

Another way would be to ask the page's controller whether it has changes, since `ListInputPage` offers one. By the time `onResult` runs, though, the page has been popped and may already be on its way to deletion, so I would depend on its lifetime. Comparing values avoids that. Making the list rows watch their field would not help either: rebuilding the row does nothing to a page that is already open.

Real edits behave as before. If the editor opens with ["a"] and the user clears it, the result is an empty list, which differs from ["a"], so it is written and clears the field. If the user edits while the field also changes elsewhere, the edited list still replaces the stored one whole. Merging two lists would need rules about order and duplicates that nothing here defines, and an explicit edit is a sound reason to write.

The optional also covers a result that arrives before any page has been made. In that case there is no opening value, `isOutdatedResult` returns false and the value is written, so a test that calls `onResult` directly keeps its present outcome. When the same row opens its editor again, the page callback overwrites the remembered value, so a later visit is always judged against its own start. Dismissing the page without a result still changes nothing.

Two comments need care. The one above `policyItem` says that the result replaces the map whole, which now needs the exception. The one in the list row's `onResult` says that an empty list is written, and that should be worded so that it does not promise a write for an untouched empty list.

A test should make the page through the delegate, change the field in the container, and then pass the opening value to `onResult`; the newer value must survive. A second case should pass an edited list after the same change and expect it to be stored. A third should open with a filled list, return an empty one and expect an empty field. The policy row deserves the first two cases as well, because it has its own write path and its own result type.

@@ -111,6 +111,17 @@
     return watched(env, row, field);
 }
 
+// Tells a result that must not be stored. An editor page hands its value back even when nothing
+// was edited, so a result equal to the opening value, for a field that has changed since, would
+// only undo that change. opened is empty until a page is made; then no result is outdated.
+template <class T>
+bool isOutdatedResult(const std::optional<T>& opened, const T& result, const T& stored)
+{
+    // A result that meets an unchanged field is not held back: storing it loses nothing, and it
+    // keeps an edit that T's comparison may not count, such as a new order of a map's pairs.
+    return opened && result == *opened && stored != *opened;
+}
+
 // A list field edited on a page of its own. The row's texts do not depend on the list, so unlike
 // inputItem it sets up no watch. The editor's title is a separate function because the page looks
 // it up when it is made.
@@ -121,24 +132,32 @@
         widgets::OpenDelegate delegate;
         delegate.maxWidth = widgets::OpenDelegate::kEditorMaxWidth;
         delegate.blur = false;
+        // What the latest page opened with; shared, because the page is made in one callback and
+        // its result arrives in another.
+        auto opened = std::make_shared<std::optional<QList<QString>>>();
         // The list page needs a GlobalState by reference; without one the delegate gets no page
         // function.
         if (env.globalState) {
-            delegate.page = [env, field, maxLength, editorTitle](QWidget* parent) -> QWidget* {
+            delegate.page = [env, field, maxLength, editorTitle, opened](QWidget* parent) -> QWidget* {
                 // Read when the page is made, not when the row is built: the unwatched row may be
                 // older than the last edit, and starting from its old list would drop that edit.
                 const QList<QString> items = field.read(env.container->read(patchClashConfigProvider).dns);
+                *opened = items;
                 return new widgets::ListInputPage(
                     editorTitle(currentAppLocalizations()), items,
                     [](const QString& text) -> QWidget* { return widgets::ListItem::titleText(text); }, maxLength,
                     *env.globalState, Clock::system(), parent);
             };
         }
-        delegate.onResult = [env, field](const navigation::RouteResult& result) {
+        delegate.onResult = [env, field, opened](const navigation::RouteResult& result) {
             // A page left without a result, or with one that is not a list, changes nothing. An
-            // empty list is a real result and is written, which clears the field.
+            // empty list is a real result: a list emptied in the editor clears the field.
             if (result && result->canConvert<QStringList>()) {
-                writeDnsField(*env.container, field, QList<QString>(result->toStringList()));
+                const QList<QString> items(result->toStringList());
+                const QList<QString> stored = field.read(env.container->read(patchClashConfigProvider).dns);
+                if (!isOutdatedResult(*opened, items, stored)) {
+                    writeDnsField(*env.container, field, items);
+                }
             }
         };
         return openRow(env, texts(currentAppLocalizations()), std::move(delegate));
@@ -148,7 +167,7 @@
 
 // The nameserver policy maps one text to another, so it uses the map editor and cannot go through
 // listItem. The rest follows the same pattern: the map is read when the page is made, and the
-// result replaces it whole.
+// result replaces it whole, unless isOutdatedResult holds it back.
 SettingRow* policyItem(const PageEnv& env)
 {
     auto* row = new SettingRow([env] {
@@ -156,9 +175,12 @@
         widgets::OpenDelegate delegate;
         delegate.maxWidth = widgets::OpenDelegate::kEditorMaxWidth;
         delegate.blur = false;
+        // What the latest page opened with, for the check in onResult.
+        auto opened = std::make_shared<std::optional<Map<QString, QString>>>();
         if (env.globalState) {
-            delegate.page = [env](QWidget* parent) -> QWidget* {
+            delegate.page = [env, opened](QWidget* parent) -> QWidget* {
                 const auto policy = env.container->read(patchClashConfigProvider).dns.nameserverPolicy;
+                *opened = policy;
                 return new widgets::MapInputPage(
                     currentAppLocalizations().nameserverPolicy(), policy,
                     [](const QString& key, const QString&) -> QWidget* { return widgets::ListItem::titleText(key); },
@@ -170,12 +192,15 @@
                     *env.globalState, kPolicyKeyMaxLength, kPolicyValueMaxLength, false, Clock::system(), parent);
             };
         }
-        delegate.onResult = [env](const navigation::RouteResult& result) {
+        delegate.onResult = [env, opened](const navigation::RouteResult& result) {
             // The type asked for must be exactly the map type the page returns; with another type
             // the check fails and the edit is dropped without a message.
             if (result && result->canConvert<Map<QString, QString>>()) {
                 const auto policy = result->value<Map<QString, QString>>();
-                updateDns(*env.container, [&](Dns& dns) { dns.nameserverPolicy = policy; });
+                const auto stored = env.container->read(patchClashConfigProvider).dns.nameserverPolicy;
+                if (!isOutdatedResult(*opened, policy, stored)) {
+                    updateDns(*env.container, [&](Dns& dns) { dns.nameserverPolicy = policy; });
+                }
             }
         };
         return openRow(env, {l.nameserverPolicy(), l.nameserverPolicyDesc()}, std::move(delegate));
